When a check on a headless show run fails, the test output gives the two values compared, but neither the command line nor what the show wrote to standard error, which run_show throws away. A missing binary, a bad option and a real regression therefore look much alike, and the run has to be rebuilt by hand. Please make a failed check on a run also print the command that was run, its status and its standard error text, as long as the run is in scope. The console text must still hold standard output only.

run_show builds one shell command, reads the show's standard output through popen and fills a ShowRun with the status, the console text and the trace's mode column. The command string is local to the function and is gone once it returns. Standard error goes to /dev/null, so nothing the show or the shell says there survives. A check such as EXPECT_EQ(mode, "text") can therefore only report the two values it compared.

Take a wrong AFTERGLOW_BINARY path as an example. popen itself succeeds, because it starts a shell, and the shell by convention exits with 127 after complaining that the file is not found. Today the test gets status 127, an empty console and no modes, while the complaint is lost in /dev/null. With the new code the failure also prints the command with the wrong path in it, the line "status: 127", and the shell's complaint below "standard error:".

The plainest remedy would be to store the command and the error text in ShowRun and stream them into each assertion. That relies on every present and future check remembering to do so, and the checks most in need of help are probably the short ones that stream nothing. I prefer a mechanism that covers a check without the check knowing about it.

googletest has one: a ScopedTrace adds its message to any failure raised on the same thread while the object is alive. A ScopedTrace local to run_show would be destroyed before the test's first check, so the object has to travel with the result. I put it into ShowRun as a std::unique_ptr called note, because ScopedTrace can be neither copied nor moved. The side effect is that ShowRun becomes movable but not copyable. That suits a function returning it by value, and I expect no test to copy a run, since each one probably just initialises a local from run_show.

Lifetime is the point to be careful about. googletest keeps these messages on a stack, and destroying a ScopedTrace pops the top entry, so notes must go away in the reverse order of their creation. Runs held as plain locals in a test body satisfy that, including two runs in one test, where a failure would print both notes. Assigning a second run over an existing variable would pop the wrong entry, so a test with several runs should give each its own variable.

Standard error moves from /dev/null to a file in the scratch directory, named after the trace with ".err" appended. I do not merge it into standard output with 2>&1, because the console text is compared with expected messages and must not gain foreign lines. The redirection is appended only in the popen call, so the command in the note stays free of it. Someone who reruns that command by hand still has to choose another --trace path, because the scratch directory is normally removed after the run.

The file is read straight after pclose, when the command has finished writing, and the note is attached at the same point, once run.status has its final value. A run killed by a signal still has status -1, and the note says so. If popen returns a null pointer, no command ran and there is no error file to read, so that branch attaches a note with the text "popen failed" and status -1 before it returns. The error file must also be removed before the parent directory, since removing the directory only works once it is empty.

I keep the wording in a separate function, describe_run, which takes the command, the status and the error text as plain values. For the command "afterglow", status 0 and an empty error text it gives "command: afterglow\nstatus: 0\nstandard error: none". A non-empty error text starts on its own line instead. Saying "none" makes it clear that the stream was captured and was empty.

The tests should pin down two things. The first is the wording, which can be checked on made-up values, so that no assumption is needed about when the real show writes to standard error. The second is that the note really reaches a failing check. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, expects one failure and looks for a substring in its message, trace text included. Wrapping ADD_FAILURE() in it after a run with "--card wide --keys esc" lets me look for those options and for "status: 1", the status I expect when esc leaves the setup screen.

For a passing test nothing differs in the output: the note is only printed with a failure. The options given to the show, the frame limit of 20000 and the way the console text is collected all stay the same, so existing expectations on console text and status keep their meaning. The added cost per run is one small file that is written, read and deleted.

@@ -1,12 +1,15 @@
 // show_test.cpp: whole runs of the show, headless, on each shipped card
 // profile: the exit status, the console output and the trace's mode column.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,7 +23,27 @@
     int status = -1;
     std::string console;            // the show's standard output
     std::vector<std::string> modes; // the trace's mode column, frame by frame
+    // Adds the command, its status and its standard error to each check that fails while the run
+    // is in scope. Notes form a stack, so give each run of a test a variable of its own.
+    std::unique_ptr<::testing::ScopedTrace> note;
 };
+
+std::string describe_run(const std::string& command, int status, const std::string& errors) {
+    return "command: " + command + "\nstatus: " + std::to_string(status) + "\nstandard error:" +
+           (errors.empty() ? " none" : "\n" + errors);
+}
+
+// Call this once the status is final, because the note quotes it.
+void attach_note(ShowRun& run, const std::string& command, const std::string& errors) {
+    run.note = std::make_unique<::testing::ScopedTrace>(
+        __FILE__, __LINE__, describe_run(command, run.status, errors));
+}
+
+// A file that cannot be opened reads as empty.
+std::string read_all(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The process id in the directory name keeps test processes that run side by side out of each
 // other's traces. The directory is made on demand, and one that exists already is accepted.
@@ -43,15 +66,19 @@
         if (c == '/')
             c = '_';
     std::filesystem::path trace = scratch(name);
+    std::filesystem::path errors = scratch(name + ".err");
     // The shell splits this line into words, so one options string can carry several switches.
-    // Standard error is dropped, which leaves only standard output in the console text.
     std::string command = std::string(AFTERGLOW_BINARY) + " --headless --speed max --sound none" +
                           " --data " + AFTERGLOW_DATA_DIR + " --max-frames 20000 --trace " +
-                          trace.string() + " " + options + " 2>/dev/null";
+                          trace.string() + " " + options;
     ShowRun run;
-    FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr)
+    // Standard error goes to a file of its own, which leaves only standard output in the console
+    // text.
+    FILE* out = popen((command + " 2>" + errors.string()).c_str(), "r");
+    if (out == nullptr) {
+        attach_note(run, command, "popen failed\n");
         return run;
+    }
     char buffer[4096];
     size_t got;
     // Read to the end of the output before pclose, so that the show is not cut off while still
@@ -61,6 +88,7 @@
     int raw = pclose(out);
     // pclose gives a wait status, not an exit code; a run killed by a signal becomes -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    attach_note(run, command, read_all(errors));
     std::ifstream in(trace);
     std::string line;
     std::getline(in, line); // header
@@ -77,6 +105,7 @@
     // directory still holding another trace, does not fail the test.
     std::error_code ignored;
     std::filesystem::remove(trace, ignored);
+    std::filesystem::remove(errors, ignored);
     std::filesystem::remove(trace.parent_path(), ignored); // once it is empty
     return run;
 }
@@ -169,4 +198,18 @@
         EXPECT_EQ(mode, "text");
 }
 
+TEST(RunNote, GivesCommandStatusAndStandardError) {
+    EXPECT_EQ(describe_run("afterglow --card wide", 3, "first\nsecond\n"),
+              "command: afterglow --card wide\nstatus: 3\nstandard error:\nfirst\nsecond\n");
+    EXPECT_EQ(describe_run("afterglow", 0, ""),
+              "command: afterglow\nstatus: 0\nstandard error: none");
+}
+
+TEST(RunNote, IsPrintedWithAFailedCheck) {
+    ShowRun run = run_show("--card wide --keys esc");
+    // Each line expects exactly one failure, whose message holds the given text.
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), " --card wide --keys esc\n");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "\nstatus: 1\n");
+}
+
 } // namespace
